An index entry that finds no chunk can still carry a position far past its neighbours, and the timeline trusts that position. One such video entry pulls the later sound, and later video chunks the index does not name, ahead of its frame. One such sound entry holds back the sound after it until the video entries run out. An entry without a chunk should go out no later than the chunk of the next entry of its kind that has one. Silence for a misplaced sound entry may then report that chunk's place. Entries in a plausible place should keep today's order.

The index phase of NextTimelineItem merges three sequences: the video entries, the sound entries and the chunks the index leaves out. For each video entry it takes a position `at` and first hands on the sound and the unnamed chunks that lie before `at`. Only ENTRY_EMPTY and ENTRY_SAME are exempt, with `at` set to -1. Every other state uses `v.pos`, including ENTRY_NOTHING and ENTRY_OUTSIDE, whose position has just been found wrong.

Take video entries at 100, 900000, 5000 and 9000, where the second is outside the file and the others land on their chunks, and sound entries at 2000, 6000 and 8000. At present the frame at 100 goes out, then `at` becomes 900000. All three sound entries satisfy `pos < at`, so they are handed on together before the second frame. The frames at 5000 and 9000 then follow with no sound left to go between them.

The unnamed chunks suffer more, because they are frames themselves. Suppose the same file holds a video chunk at 7000 that no entry names. It cannot take the place of the lost entry, since PlaceUnnamedChunks only accepts a chunk before the next entry that found its own, here 5000. It stays at `used == 0`, and the loop over `t->chunks` hands it on while `at` is 900000. It therefore comes before the lost frame and before the frame at 5000, although it lies after that one in the file.

Sound entries have the mirror problem. The loop stops at the first sound entry whose position is not below `at`. With sound at 2000, 800000 and 6000 and video at 100, 5000 and 9000, the entry at 800000 blocks the queue when the frame at 9000 is due. The good chunk at 6000 waits behind it and goes out only once the video entries are exhausted. In a long capture, one bad offset near the start delays nearly the whole track.

The entries that did find a chunk say where a lost one belongs. An entry's order in the index is still known, so it cannot reasonably be due later than the chunk of the next entry of its kind that has one. That gives the rule I want: use the smaller of the written position and that next chunk's position. In the first example the lost frame is due at 5000, so the order becomes the frame at 100, sound 2000, the lost frame, the frame at 5000, sound 6000, sound 8000, the unnamed chunk at 7000 if it is kept, and so on. Within one step, sound is drawn before unnamed chunks, so sound 8000 precedes the chunk at 7000, just as the present loop would order them.

PlaceUnnamedChunks already contains this look-ahead to find its upper bound, so I move it into NextOwnPlace and share it. The test for a usable entry becomes HasOwnChunk, which is `state <= ENTRY_PLACED`. This accepts one state more than the present `<= ENTRY_RENAMED`. During placing that makes no difference, because entries are visited in rising order and the ones after `k` have not been placed yet. When items are handed on it matters, since a placed entry has a real chunk and is a sound bound for the entry before it.

A simpler rule would be to treat every lost entry like a drop frame and give it -1. That also stops the pulling forward, but it changes the common case in which the position is right and only the chunk there is damaged. The sound before such a frame would then go out after it for no gain. Taking the minimum leaves `at` alone whenever the written position is already below the next good chunk, so those files keep their order.

For the sound I prefer to settle positions once, when the timeline is opened, rather than look ahead at each frame. A blocked sound entry would be examined again for each video entry, and a long unreadable run would make that expensive. SettleSoundPlaces goes backwards over the list once, carrying the position of the nearest following chunk. It skips ENTRY_SAME, because EmitSoundEntry may read data at that position. It has to run after NamedEnd and PlaceUnnamedChunks, since both rely on positions as the index gives them.

Settling has one visible effect. EmitSoundEntry passes `e.pos + 8` to AddAviSilence, so silence that stands in for the entry at 800000 is now given 6008 instead of 800008. I think that is the more useful value, as the old one points to a place unrelated to the sound. The length of the silence does not come from the position, so it is unaffected.

Video entries cannot be settled the same way. Their written position probably appears in the reason given for an unreadable frame, and that text must go on naming what the index says. DuePlace therefore works out the bound when the entry is due and leaves the entry untouched. It looks ahead only for entries without a chunk, which costs a walk over the run of lost entries. PlaceUnnamedChunks already pays that same cost for such entries, so I accept it here.

When no later entry has a chunk, NextOwnPlace returns INT64_MAX and the written position stands. That is what a truncated file needs: its last video and sound entries probably both lie past the end, and their written positions are still the best guide to their order. Drop frames and repeated chunks keep -1 and draw nothing ahead of them. A position that is too small also stays as it is, because it pulls nothing forward.

The phase code is nested deeply enough that another rule in the middle would be hard to follow, so I give each step its own function. EmitSoundBefore keeps the limit of 64 entries and reports when it was hit, in which case the video entry stays current and is taken up again. EmitUnnamedBefore serves both the chunks before a frame and, with INT64_MAX, those left at the end. EmitWalkStep still records `pastIndexFrom` after the walk's last call, because that call may have queued items. The phases get names with the values 0, 1 and 2 that the `phase` field already uses.

Callers need no change. They open the timeline, draw items until NextTimelineItem returns false, and then may ask for the findings. The sound items keep their order among themselves, because `nextSound` still rises through the same list. What changes is how sound interleaves with frames, and where a kept unnamed chunk falls among the frames when an entry is misplaced. In that last case the frame numbers around the chunk probably change too, and they should, since its present place is wrong.

A test should pin the two mirrored cases as one combined sequence of frames and sound, because collecting them in separate lists hides the interleaving. The first is a video entry outside the file between good ones, with sound after it and with `keepUnnamed` set, so that the chunk at 7000 must follow the frame at 5000. The second is the sound entry at 800000, where the chunk at 6000 must come before the frame at 9000. A third should have a lost entry in its proper place and more than 64 sound entries before one frame, to show that the order there is what it is today.

@@ -1,7 +1,9 @@
 // The timeline in the order a host hands it on, and what is wrong with the
 // file as a whole. With a usable index every video entry is a frame in its
 // place and every sound entry a piece of the sound, in the order of their
-// chunks in the file; the chunks after the last one the index names (a
+// chunks in the file. An entry that finds no chunk goes out no later than the
+// chunk of the next entry of its kind that has one, however far off the index
+// places it. The chunks after the last one the index names (a
 // capture that went on after its index was written, an OpenDML part whose
 // index was never written) follow as the walk finds them. Without one the
 // walk is the timeline.
@@ -17,6 +19,30 @@
 namespace {
 
 std::string Digits(long long v) { return std::to_string(v); }
+
+// The values of AVI_TIMELINE's phase.
+enum TIMELINE_PHASE {
+    PHASE_INDEX = 0,  // the index's entries
+    PHASE_WALK = 1,   // the chunks found by reading the file through
+    PHASE_END = 2,    // nothing more to hand on
+};
+
+// The sound entries taken up in one step: a long run of sound before a frame
+// is handed on a part at a time.
+const int SOUND_AT_ONCE = 64;
+
+// Whether the entry's position is that of a chunk of its own. The comparison
+// leans on the order of AVI_ENTRY_STATE: the states with such a chunk come
+// first. An entry naming the chunk before it again has none of its own.
+bool HasOwnChunk(const AVI_ENTRY& e) { return e.state <= ENTRY_PLACED; }
+
+// The position of the first entry after k that has a chunk of its own,
+// INT64_MAX when there is none.
+int64_t NextOwnPlace(const std::vector<AVI_ENTRY>& entries, size_t k) {
+    for (size_t j = k + 1; j < entries.size(); ++j)
+        if (HasOwnChunk(entries[j])) return entries[j].pos;
+    return INT64_MAX;
+}
 
 // Video chunks the index does not name, before the last chunk it names: a
 // chunk between the chunks of the entries around an entry that names no
@@ -35,7 +61,7 @@
     for (size_t i = 0; i < t->chunks.size(); ++i) {
         AVI_TIMELINE::CHUNK& c = t->chunks[i];
         // Sets 1 for a chunk that is empty or named by an entry and 0 for one the index leaves
-        // out. NextTimelineItem hands on only video chunks still at 0.
+        // out. EmitUnnamedBefore hands on only video chunks still at 0.
         c.used = c.size == 0 || std::binary_search(named.begin(), named.end(), c.pos) ? 1 : 0;
         if (!c.used && c.kind == 1 && c.size > 0 && c.pos < namedEnd) unnamed.push_back(i);
         if (!c.used && c.pos >= namedEnd) c.used = 2;  // past the index: the walk's
@@ -56,13 +82,8 @@
         // A zero-length entry is a drop frame, not a lost chunk, so it must not take one.
         if (e.state != ENTRY_NOTHING && e.state != ENTRY_OUTSIDE) continue;
         // The upper bound is the next entry that found its chunk; with none left, a chunk at any
-        // later position will do.
-        int64_t after = INT64_MAX;
-        for (size_t j = k + 1; j < t->videoEntries.size(); ++j)
-            if (t->videoEntries[j].state <= ENTRY_RENAMED) {
-                after = t->videoEntries[j].pos;
-                break;
-            }
+        // later position will do. No entry after this one has been placed yet.
+        const int64_t after = NextOwnPlace(t->videoEntries, k);
         while (u < unnamed.size() && t->chunks[unnamed[u]].pos < before) ++u;
         if (u < unnamed.size() && t->chunks[unnamed[u]].pos > before && t->chunks[unnamed[u]].pos < after) {
             AVI_TIMELINE::CHUNK& c = t->chunks[unnamed[u++]];
@@ -119,7 +140,8 @@
     if (size > 0 && size <= (8 << 20) && size <= plausible) {
         // The size is already rounded down to whole blocks (1003 bytes with blocks of 4 give
         // 1000), so the sound after it stays aligned. The 8 steps over the chunk header to where
-        // the data would begin.
+        // the data would begin. For an entry placed too far on, SettleSoundPlaces has put the
+        // position of the next sound chunk here.
         AddAviSilence(t, size, e.pos + 8);
         ++t->soundFilled;
     } else {
@@ -225,6 +247,93 @@
             if (e.there || e.state == ENTRY_PLACED)
                 end = std::max(end, e.pos + 8 + (int64_t)e.size + (int64_t)(e.size & 1));
     return end;
+}
+
+// Gives each sound entry without a chunk a position no later than the next
+// sound chunk an entry has. Left at a far position, it would hold back all
+// the sound after it, because sound entries are taken up strictly in turn.
+void SettleSoundPlaces(AVI_TIMELINE* t) {
+    // One pass from the end, so that a long run of lost entries is not searched again for each of
+    // them. With entries at 2000, 800000 (no chunk) and 6000, the second one moves to 6000.
+    int64_t after = INT64_MAX;
+    for (auto e = t->soundEntries.rbegin(); e != t->soundEntries.rend(); ++e) {
+        if (HasOwnChunk(*e))
+            after = e->pos;
+        else if (e->state != ENTRY_SAME && e->pos > after)  // a repeated chunk is read at its position
+            e->pos = after;
+    }
+}
+
+// The position up to which sound and unnamed chunks go out before video
+// entry k, -1 when it draws nothing ahead of it.
+int64_t DuePlace(const AVI_TIMELINE& t, size_t k) {
+    const AVI_ENTRY& v = t.videoEntries[k];
+    // Drop frames and repeated chunks have no place of their own in the file, so they go out at
+    // once, without drawing sound or unnamed chunks ahead of them.
+    if (v.state == ENTRY_EMPTY || v.state == ENTRY_SAME) return -1;
+    if (HasOwnChunk(v)) return v.pos;
+    // The index's position led to no chunk, so it counts only as far as the next frame's chunk.
+    // The entry itself keeps it, for the reason the frame is given.
+    return std::min(v.pos, NextOwnPlace(t.videoEntries, k));
+}
+
+// Hands on the sound entries before `at`. False when SOUND_AT_ONCE stopped
+// it with more of them due.
+bool EmitSoundBefore(AVI_TIMELINE* t, int64_t at) {
+    int emitted = 0;
+    while (t->nextSound < t->soundEntries.size() && t->soundEntries[t->nextSound].pos < at) {
+        if (emitted++ == SOUND_AT_ONCE) return false;
+        EmitSoundEntry(t, t->soundEntries[t->nextSound++]);
+    }
+    return true;
+}
+
+// Hands on the video chunks before `at` that the index does not name and
+// that took no entry's place.
+void EmitUnnamedBefore(AVI_TIMELINE* t, int64_t at) {
+    for (; t->nextChunk < t->chunks.size() && t->chunks[t->nextChunk].pos < at; ++t->nextChunk) {
+        const AVI_TIMELINE::CHUNK& c = t->chunks[t->nextChunk];
+        if (c.used == 0 && c.kind == 1) EmitUnnamed(t, c);
+    }
+}
+
+// One step through the index: the next video entry with what is due before
+// it, or a part of that. False once the entries and the chunks between them
+// are through; the last step may still have queued items.
+bool EmitIndexStep(AVI_TIMELINE* t) {
+    if (t->nextVideo < t->videoEntries.size()) {
+        const int64_t at = DuePlace(*t, t->nextVideo);
+        if (at >= 0) {
+            // nextVideo has not moved when the limit stops the sound, so the same video entry is
+            // taken up again after the queued sound is handed on.
+            if (!EmitSoundBefore(t, at)) return true;
+            EmitUnnamedBefore(t, at);
+        }
+        EmitVideoEntry(t, t->nextVideo++);
+        return true;
+    }
+    // Sound that lies after the last video chunk is still due once the video entries run out.
+    if (t->nextSound < t->soundEntries.size()) {
+        EmitSoundEntry(t, t->soundEntries[t->nextSound++]);
+        return true;
+    }
+    EmitUnnamedBefore(t, INT64_MAX);
+    return false;
+}
+
+// One step of the walk. False at its end; the last step may still have
+// queued items.
+bool EmitWalkStep(AVI_TIMELINE* t) {
+    const bool more = t->walkAt >= 0 && WalkAviChunks(t);
+    // Takes the position of the first frame found past the index and skips sound; once set it is
+    // not changed.
+    if (t->indexed && t->pastIndexFrom < 0)
+        for (const TIMELINE_ITEM& i : t->pending)
+            if (!i.sound) {
+                t->pastIndexFrom = i.pos;
+                break;
+            }
+    return more;
 }
 
 }  // namespace
@@ -253,72 +362,40 @@
         // below becomes -1, so none is handed on twice.
         PlaceUnnamedChunks(t, end < 0 ? INT64_MAX : end);
         t->walkAt = again ? -1 : end;
+        // Last, because the steps above go by the positions as the index gives them.
+        SettleSoundPlaces(t);
     } else {
-        // Steps over the word "movi" to the first chunk. Phase 1 goes straight to the walk, as
-        // there are no entries to go through.
+        // Steps over the word "movi" to the first chunk. The index's phase is left out, as there
+        // are no entries to go through.
         t->walkAt = t->parts.empty() || t->parts[0].movie < 0 ? -1 : t->parts[0].movie + 4;
-        t->phase = 1;
+        t->phase = PHASE_WALK;
     }
     return true;
 }
 
-// Works in phases: 0 goes through the index entries, 1 walks the chunks after them, 2 is the end.
+// Works in the phases of TIMELINE_PHASE: the index entries, the walk over the chunks after them,
+// the end. Each step of a phase queues what it makes in pending.
 // The loop repeats because one step may queue several items or none. Returns false, leaving item
 // untouched, once all phases are done and the queue is empty.
 bool NextTimelineItem(AVI_TIMELINE* t, TIMELINE_ITEM* item) {
     while (t->pending.empty()) {
-        if (t->phase == 0) {
-            if (t->nextVideo < t->videoEntries.size()) {
-                const AVI_ENTRY& v = t->videoEntries[t->nextVideo];
-                // Drop frames and repeated chunks have no place of their own in the file, so they
-                // go out at once, without drawing sound or unnamed chunks ahead of them.
-                const int64_t at = v.state == ENTRY_EMPTY || v.state == ENTRY_SAME ? -1 : v.pos;
-                // The sound and the unnamed chunks before the frame's chunk;
-                // a long run of sound is handed on a part at a time.
-                size_t emitted = 0;
-                while (t->nextSound < t->soundEntries.size() && at >= 0 && t->soundEntries[t->nextSound].pos < at &&
-                       emitted++ < 64)
-                    EmitSoundEntry(t, t->soundEntries[t->nextSound++]);
-                // The count passes 64 only when the limit stopped the loop. nextVideo has not
-                // moved, so the same video entry is taken up again after the queued sound is
-                // handed on.
-                if (emitted > 64) continue;
-                for (; t->nextChunk < t->chunks.size() && at >= 0 && t->chunks[t->nextChunk].pos < at; ++t->nextChunk)
-                    if (t->chunks[t->nextChunk].used == 0 && t->chunks[t->nextChunk].kind == 1)
-                        EmitUnnamed(t, t->chunks[t->nextChunk]);
-                EmitVideoEntry(t, t->nextVideo++);
-                continue;
-            }
-            // Sound that lies after the last video chunk is still due once the video entries run
-            // out.
-            if (t->nextSound < t->soundEntries.size()) {
-                EmitSoundEntry(t, t->soundEntries[t->nextSound++]);
-                continue;
-            }
-            for (; t->nextChunk < t->chunks.size(); ++t->nextChunk)
-                if (t->chunks[t->nextChunk].used == 0 && t->chunks[t->nextChunk].kind == 1)
-                    EmitUnnamed(t, t->chunks[t->nextChunk]);
-            t->phase = 1;
-            // Remembers the first frame number past the index, from which TimelineFindings counts
-            // and names the frames the walk added.
-            t->walkFrom = t->nextNumber;
-            continue;
-        }
-        if (t->phase == 1) {
-            // Even when the walk reports its end, items it has queued are handed on first, because
-            // the loop tests pending before the phase.
-            if (t->walkAt < 0 || !WalkAviChunks(t)) t->phase = 2;
-            // Takes the position of the first frame found past the index and skips sound; once set
-            // it is not changed.
-            if (t->indexed && t->pastIndexFrom < 0)
-                for (const TIMELINE_ITEM& i : t->pending)
-                    if (!i.sound) {
-                        t->pastIndexFrom = i.pos;
-                        break;
-                    }
-            continue;
-        }
-        return false;
+        // Even when a step reports the end of its phase, items it has queued are handed on first,
+        // because the loop tests pending before the phase.
+        switch (t->phase) {
+            case PHASE_INDEX:
+                if (!EmitIndexStep(t)) {
+                    t->phase = PHASE_WALK;
+                    // Remembers the first frame number past the index, from which TimelineFindings
+                    // counts and names the frames the walk added.
+                    t->walkFrom = t->nextNumber;
+                }
+                break;
+            case PHASE_WALK:
+                if (!EmitWalkStep(t)) t->phase = PHASE_END;
+                break;
+            default:
+                return false;
+        }
     }
     *item = std::move(t->pending.front());
     t->pending.pop_front();
